The copy-from-phone dialog is tested on screen for asking the overwrite question when its local path names a file that exists. The two situations in which it should stay silent are not tested with a file in place: the caller has already passed on "always overwrite", or the person picked that file with Browse..., whose chooser has asked already. A regression there would bother people with a second question, and these tests would still pass. Please cover both situations with a real file on disk, and make sure the temporary files are cleaned up however a test ends.

The nested-dialog test creates a file in the temporary folder, hands its path to a CReadFileDialog, presses OK and answers the question that appears. That pins down one half of the rule, which is that an existing destination makes OK ask. The other half is in the contract of CReadFileDialog: OK does not ask when the path is the one Browse... chose, unedited, or when the person said to always overwrite. A test of that half only means something if a file really exists at the path, because with nothing there OK has no reason to ask in the first place.

The failure I want to catch is a superfluous question. If the dialog stopped honouring setAlwaysOverwrite, or forgot that the path came from the chooser, the person would be asked again about something already settled. The nested test would not notice, since it wants the question to appear and never sets the flag or clicks Browse....

Both situations share everything except how the path and the permission get into the dialog, so I write them as a table with two rows, the way other tests here handle variants. Each row has a description, the value for setAlwaysOverwrite and a bool that says whether the path comes from the chooser. Two separate tests would repeat the setup, the OK step and the checks almost word for word.

For the first row, take a temporary folder of /tmp/. The file is /tmp/kiv-gui-dialogs-agreed.txt, the flag is win::TRUE, and setLocalPath gets that path directly. The only step is a click on OK. DoModal should return ui::IDOK, localPath() should still be the same path, and browsed() should be false. In the nested test as it stands, an existing path without the flag leads to the question instead, so the flag is what makes the difference.

For the second row the flag is win::FALSE and the dialog starts with /tmp/kiv-gui-dialogs-absent/report.txt. The chooser's answer, /tmp/kiv-gui-dialogs-agreed.txt, is queued before the dialog runs, because the Browse... handler uses the result within the click. The steps are Browse... and then OK. Afterwards localPath() should be the chosen file and browsed() should be true. Starting from a different path matters: if the chooser's answer were lost, the path check would fail rather than pass by accident.

The absence of the question needs no special check. I register steps only under the copy dialog's window name, so a question that did appear would have nobody to answer it. Person fails the test when a modal window is left open after the last step, and it closes what is open, so a regression shows up as a failure and should not hang the run. The IDOK result supports this, because the dialog has to end from that single click.

These cases need the same kind of file as the nested test, which creates one by hand at the top and calls wxRemoveFile as its last statement. Copying that into a loop with an ASSERT_TRUE and several steps would make it easy to leave a file behind. I therefore move creation and removal into a small class whose destructor removes the file. In the loop this also gives each row a fresh file, and the file outlives the dialog because it is declared before it.

The constructor cannot use ASSERT_TRUE, since a fatal assertion returns from the enclosing function and googletest does not support that in constructors. The class records whether Create succeeded, and each test asserts on created(). The nested test therefore keeps its fatal check and still stops before running a dialog whose question would never come. The destructor removes the file only if it was created. Create still allows overwriting, so a leftover from an interrupted run does no harm.

The file name is a constructor argument and not a constant in the class. If the test runner starts each test as its own process and runs several at once, which is possible, two tests sharing one name could delete each other's file in the middle of a run. The nested test keeps kiv-gui-dialogs-existing.txt and the new one uses kiv-gui-dialogs-agreed.txt. The two rows can share a name because they run one after the other.

The class hands out its path as UTF-16, which is what setLocalPath, answerFileChooser and the search in the question's message all take, so the nested test no longer converts it in two places. Its checks keep their meaning: the message must contain the file's path, and the ticked box must come out through alwaysOverwrite(). I do not check alwaysOverwrite() in the new cases, because they are about whether OK asks, and browsed() already tells the two routes apart.

@@ -51,6 +51,32 @@
 {
     return Lang::Platform::toUtf8(text);
 }
+
+// An empty file in the temporary folder, for a dialog to find something at its path. It is removed with
+// the object, however the test ends.
+class ExistingFile final {
+public:
+    // The second argument of Create allows overwriting, so a file left by an interrupted run does not
+    // make the test fail. The temporary wxFile closes it at once.
+    explicit ExistingFile(const std::string& name)
+        : path_(wxString::FromUTF8(::testing::TempDir() + name)), created_(wxFile().Create(path_, true))
+    {
+    }
+    ~ExistingFile()
+    {
+        if (created_)
+            wxRemoveFile(path_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool created() const noexcept { return created_; }
+    std::u16string path() const { return fromWx(path_); }
+
+private:
+    wxString path_;
+    bool created_;
+};
 
 // The create-directory template with a handler that keeps every text its edit has at each EN_CHANGE.
 class ChangeRecordingDialog final : public ui::Dialog {
@@ -254,14 +280,12 @@
 {
     // OK of the copy asks before it replaces a file that is there: the question is a dialog of its own,
     // run while the first waits in its handler.
-    const std::string existing = std::string(::testing::TempDir()) + "kiv-gui-dialogs-existing.txt";
-    // The second argument allows overwriting, so a file left by an interrupted run does not make
-    // the test fail. The temporary wxFile closes it at the end of the statement.
-    ASSERT_TRUE(wxFile().Create(wxString::FromUTF8(existing), true));
+    const ExistingFile existing("kiv-gui-dialogs-existing.txt");
+    ASSERT_TRUE(existing.created());
     ScreenDesktop desktop;
     operations::CReadFileDialog dialog(desktop);
     dialog.setPhoneFile(u"/Phone/Documents/report.txt");
-    dialog.setLocalPath(Lang::Platform::fromUtf8(existing));
+    dialog.setLocalPath(existing.path());
     // This dialog is never run. It only supplies the caption by which the real question, opened by
     // the copy dialog itself, is found on screen.
     views::CConfirmDlg question(desktop);
@@ -273,7 +297,7 @@
     person.at(dialogWindowName(question.dialogTemplate().caption),
               {[&](wxWindow& window) {
                    EXPECT_NE(fromWx(widgetOf<wxStaticText>(window, views::IDC_CONFIRM_MESSAGE).GetLabelText())
-                                 .find(Lang::Platform::fromUtf8(existing)),
+                                 .find(existing.path()),
                              std::u16string::npos);
                    // The first dialog is still up underneath.
                    EXPECT_NE(shownWindow(dialogWindowName(dialog.dialogTemplate().caption)), nullptr);
@@ -285,8 +309,40 @@
                [](wxWindow& window) { click(window, ui::IDOK); }});
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_TRUE(dialog.alwaysOverwrite());
-    // The file was needed only to make OK ask, so it is removed once both dialogs are over.
-    wxRemoveFile(wxString::FromUTF8(existing));
+}
+
+TEST(ModalDialog, OkDoesNotAskAgainAboutAFileAgreedToBeReplaced)
+{
+    const struct {
+        const char* what;
+        win::BOOL always;
+        bool browse; // the existing file comes from the chooser, not from the caller
+    } cases[] = {
+        {"always overwrite was said before", win::TRUE, false},
+        {"Browse... chose the file", win::FALSE, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ExistingFile existing("kiv-gui-dialogs-agreed.txt");
+        ASSERT_TRUE(existing.created());
+        ScreenDesktop desktop;
+        operations::CReadFileDialog dialog(desktop);
+        dialog.setPhoneFile(u"/Phone/Documents/report.txt");
+        dialog.setLocalPath(test.browse ? u"/tmp/kiv-gui-dialogs-absent/report.txt" : existing.path());
+        dialog.setAlwaysOverwrite(test.always);
+        std::vector<Step> steps;
+        if (test.browse) {
+            desktop.answerFileChooser(existing.path());
+            steps.push_back([](wxWindow& window) { click(window, operations::IDC_READ_BROWSE); });
+        }
+        steps.push_back([](wxWindow& window) { click(window, ui::IDOK); });
+        Person person;
+        // No steps for the question: if it came, nobody would answer it and the test would fail.
+        person.at(dialogWindowName(dialog.dialogTemplate().caption), steps);
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(utf8(dialog.localPath()), utf8(existing.path()));
+        EXPECT_EQ(dialog.browsed() != win::FALSE, test.browse);
+    }
 }
 
 TEST(ModalDialog, OkThatTheDialogRefusesLeavesItOpen)
